When encodeReport is given more spots than one message can hold, it writes every one of them, but the message length is a 16-bit field. Past 65535 bytes the length wraps, so the datagram announces a small size that does not match its content and a collector cannot read it. encodeReport should return a message whose lengths are always correct, holding as many spots as fit, counted from the front of the list, and leaving out the rest. Lists that fit today must produce exactly the same bytes, and the result of reportOverhead must not change.

encodeReport walks the whole spots vector once for each sender set and appends every spot that belongs to the set. At the end it writes out.size() into bytes 2 and 3 of the message by casting to uint8_t, so only the low 16 bits survive. Nothing between those two steps compares the size with what the field can hold. The function therefore has an upper limit that it neither checks nor respects.

The same weakness exists one level down. endSet writes the length of a set into two bytes with the same kind of cast, so a single large sender set wraps as well. A reader that trusts either field stops in the wrong place and takes record bytes for set headers. The loss is then not limited to the spots beyond the limit, because the spots that would have fitted cannot be read reliably either.

A worked example shows the size of the error. Suppose the message holds 48 bytes when the sender sets begin, and the list has 3000 spots with a known frequency, each taking 22 bytes according to spotRecordSize. The records come to 66000 bytes, and the set with its 4-byte header comes to 66004, which needs no padding. The message is 66052 bytes long, yet today the set announces 468 bytes and the message announces 516.

The program's own sender does not normally get there. Spotter adds a spot only while its running size stays within kLargestDatagram, or when the list is still empty. That protects one caller through arithmetic of its own, while encodeReport accepts any vector and promises one datagram. I want the encoder to keep its output well formed by itself, and a caller that already stays small should notice nothing.

For lists that are too long I choose to keep a prefix. The spots are taken in order until one would push the message past 65535 bytes, and that spot and all later ones are left out. An alternative is to skip the spot that does not fit and try shorter ones behind it. That could squeeze in another record, but the omitted spots would then be scattered through the list, which is harder to explain and to handle than a missing tail.

Two other answers come to mind, and I reject both. Returning several messages would change the return type, and each extra message would need its own sequence number, which is the caller's business. Splitting one sender set into two sets with the same id would repair the set length, but not the message length, which has the same 16-bit limit. The number of spots has to be limited before anything is written.

Deciding in advance needs exact sizes, and the pieces are mostly there. spotRecordSize gives the bytes of one spot without padding, and out.size() gives what the message holds once the receiver set is closed. What is missing is the size of a set after padding, which endSet currently finds by pushing zeros until the length is a multiple of 4. I move that rule into a small function, paddedSetSize, and let endSet use it too, so the prediction and the written bytes follow one rule.

endSet must keep producing the same bytes. With a 4-byte header and 5 bytes of content, the present loop sees 9 bytes and pushes three zeros to reach 12. The new version computes 12 from paddedSetSize and resizes the vector to the set's start plus 12, and resize fills the new bytes with zero. When the content is already aligned, the computed length equals the current one and the resize does nothing.

The two sender sets need separate sums, because each one has its own header and padding. A small struct, SenderSetSizes, keeps the record bytes of both and adds up their padded sizes. A set without records counts as zero, since encodeReport skips it. The first spot without a frequency therefore costs more than its record: at 18 bytes it opens a set of 22 bytes, padded to 24. One combined sum would miss that near the limit.

For the 3000 spots above, countFitting stops at 2976. Those records take 65472 bytes, the set takes 65476, and with the 48 bytes in front the message is 65524 bytes long. One more spot would bring the set to 65498 bytes, padded to 65500, and the message to 65548, which is too much. The last 24 spots are left out, and both length fields hold their true values.

An ordinary list gives the same result before and after. With the same 48 bytes in front, two 22-byte spots with a frequency make a set of 48 bytes, and one 18-byte spot without a frequency makes a set of 24. The message is 120 bytes in both cases, because countFitting returns 3 and the end iterator equals spots.end(). An empty list gives a count of zero, so std::none_of is true for both sets and neither is written.

reportOverhead also has the set geometry written into it, as 2 * (4 + 3). I express it through the same two constants as paddedSetSize, and the value stays 14. It has to remain an estimate with the largest possible padding, because it knows no spots, whereas countFitting knows them and can be exact. I do not want the two merged: a tighter overhead would alter the sums in Spotter, which starts its running size from that value.

Two limits deserve a plain statement. The bound is what the length field can express, not what a network will carry: a UDP datagram over IPv4 holds somewhat less than 65535 bytes, so choosing a sensible datagram size remains the caller's task. Also, ReportHeader describes sequence as the number of data records sent before the datagram. A caller that passes an oversized list should therefore count the records that were encoded and not the length of its list.

A test should pass a list well beyond the limit and check that the result is at most 65535 bytes, that bytes 2 and 3 equal its real size, and that the encoded records are the first ones in order. A second case should mix spots with and without a frequency near the limit, since that is where the second header and its padding matter. A third should compare a short mixed list with its known bytes, to pin down that normal datagrams stay as they are.

@@ -4,6 +4,11 @@
  * sender sets split by whether the RF frequency is known. Each set is opened with beginSet and
  * closed with endSet, which pads it and writes its length. The field order in putSpot must match
  * the sender templates that putTemplates writes.
+ *
+ * The message length is a 16-bit field, so a message never grows beyond 65535 bytes. Before the
+ * sender sets are written, countFitting decides how many of the spots, taken from the front, go
+ * in. Its sums rest on spotRecordSize and paddedSetSize, so these must match what putSpot and
+ * endSet write.
  */
 #include "reporting/PskReport.h"
 
@@ -23,6 +28,12 @@
 constexpr uint8_t kAutomaticallyExtracted = 1;
 // The longest string that is written; text beyond this length is cut rather than refused.
 constexpr size_t kLongestString = 254;
+// The largest value that the 16-bit length field of the message header can hold.
+constexpr size_t kLongestMessage = 0xffff;
+// A set starts with its id and its length, two bytes each.
+constexpr size_t kSetHeaderSize = 4;
+// Every set is padded with zeros to a multiple of this many bytes.
+constexpr size_t kSetAlignment = 4;
 
 enum Element : uint16_t {
     senderCallsign = 1,
@@ -67,14 +78,19 @@
     putU16(out, 0);
     return at;
 }
+// The bytes a set takes with its header and padding, given the bytes of its content. A 4-byte
+// header plus 5 bytes of content is padded with 3 zeros to 12.
+constexpr size_t paddedSetSize(size_t contentSize) {
+    const size_t size = kSetHeaderSize + contentSize;
+    return (size + kSetAlignment - 1) / kSetAlignment * kSetAlignment;
+}
 // Pads the set to a multiple of 4 bytes and fills in its length.
 void endSet(std::vector<uint8_t>& out, size_t lengthAt) {
-    // lengthAt - 2 is where the set id was written, so the length includes the set's own 4-byte
-    // header. A 4-byte header plus 5 bytes of content is padded with 3 zeros to 12.
-    while ((out.size() - (lengthAt - 2)) % 4 != 0) {
-        out.push_back(0);
-    }
-    const size_t length = out.size() - (lengthAt - 2);
+    // The set id was written just before the length, so the length includes the set's own 4-byte
+    // header.
+    const size_t start = lengthAt - 2;
+    const size_t length = paddedSetSize(out.size() - start - kSetHeaderSize);
+    out.resize(start + length, 0);
     out[lengthAt] = static_cast<uint8_t>(length >> 8);
     out[lengthAt + 1] = static_cast<uint8_t>(length);
 }
@@ -124,6 +140,44 @@
     putU32(out, static_cast<uint32_t>(spot.heardAt));
 }
 
+// The record bytes gathered for the two sender sets of one message, without headers and padding.
+struct SenderSetSizes {
+    size_t withFrequency = 0;
+    size_t withoutFrequency = 0;
+
+    void add(const Spot& spot) {
+        size_t& records = spot.frequencyHz > 0 ? withFrequency : withoutFrequency;
+        records += spotRecordSize(spot);
+    }
+    // The bytes both sets take in the message. A set without records is not written, so it takes
+    // no space.
+    size_t total() const {
+        size_t size = 0;
+        for (const size_t records : {withFrequency, withoutFrequency}) {
+            if (records > 0) {
+                size += paddedSetSize(records);
+            }
+        }
+        return size;
+    }
+};
+
+// Returns how many spots, counted from the front, fit in a message that already holds the given
+// number of bytes. It stops at the first spot that does not fit, even if a shorter one follows,
+// so the spots left out are always the tail of the list.
+size_t countFitting(const std::vector<Spot>& spots, size_t bytesBefore) {
+    SenderSetSizes sizes;
+    size_t count = 0;
+    for (const Spot& spot : spots) {
+        sizes.add(spot);
+        if (bytesBefore + sizes.total() > kLongestMessage) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 size_t spotRecordSize(const Spot& spot) {
@@ -136,7 +190,9 @@
 size_t reportOverhead(const ReceiverInfo& receiver, bool withTemplates) {
     // Encoding with no spots leaves out both sender sets, so their 4-byte headers and up to 3
     // padding bytes each are added back.
-    return encodeReport({}, receiver, {}, withTemplates).size() + 2 * (4 + 3);
+    // The spots are not known here, so each set is counted with the most padding it can need.
+    constexpr size_t kLargestSetExtra = kSetHeaderSize + kSetAlignment - 1;
+    return encodeReport({}, receiver, {}, withTemplates).size() + 2 * kLargestSetExtra;
 }
 
 std::vector<uint8_t> encodeReport(const ReportHeader& header, const ReceiverInfo& receiver,
@@ -155,24 +211,29 @@
     putString(out, receiver.locator);
     putString(out, receiver.software);
     endSet(out, set);
+    // Spots that would take the message past its largest length are left out. The count covers both
+    // sender sets together, so it is settled before the first of them is written.
+    const size_t count = countFitting(spots, out.size());
+    const auto end = spots.begin() + static_cast<ptrdiff_t>(count);
     for (const bool withFrequency : {true, false}) {
         const auto belongs = [withFrequency](const Spot& spot) {
             return (spot.frequencyHz > 0) == withFrequency;
         };
-        // A sender set is only written when at least one spot belongs to it, so no empty set is
-        // sent.
-        if (std::none_of(spots.begin(), spots.end(), belongs)) {
+        // A sender set is only written when at least one of the fitting spots belongs to it, so no
+        // empty set is sent.
+        if (std::none_of(spots.begin(), end, belongs)) {
             continue;
         }
         set = beginSet(out, withFrequency ? kSenderTemplateId : kSenderNoFrequencyTemplateId);
-        for (const Spot& spot : spots) {
-            if (belongs(spot)) {
-                putSpot(out, spot);
+        for (auto spot = spots.begin(); spot != end; ++spot) {
+            if (belongs(*spot)) {
+                putSpot(out, *spot);
             }
         }
         endSet(out, set);
     }
-    // The message length, header included, goes in bytes 2 and 3.
+    // The message length, header included, goes in bytes 2 and 3. It fits there because
+    // countFitting keeps the message within kLongestMessage.
     out[2] = static_cast<uint8_t>(out.size() >> 8);
     out[3] = static_cast<uint8_t>(out.size());
     return out;
